When libswresample refuses to convert a decoded audio frame, AudioSampleConverter just returns null. Nobody can tell from the log whether the set-up, the sizing of the output or the conversion itself went wrong, with what error, or for what kind of input. Log such a failure with the step, FFmpeg's error text and the frame's sample format, rate and channel layout. A stream that keeps failing in the same way must not fill the log with one line per frame. A successful set-up should leave a debug line saying what is being converted. What convert() returns stays the same.

The converter has four libswresample calls that can report an error, and today it throws away every code they return. In prepare(), a negative result from swr_alloc_set_opts2() becomes a plain false, and so does a negative result from swr_init(). In convert(), a negative capacity from swr_get_out_samples() and a negative count from swr_convert() both become a null block. The caller in the sample thread gets the same null for all four, so the cause is lost at the only place that knows it.

The converter only sees the formats for which isNeededFor() says yes, such as U8 or DBLP, so these failures belong to less common files. That makes the input description as important as the error code: "Invalid argument" alone says little, but together with the sample format, the rate and the channel layout it points at the stream. FFmpeg can name the first and the last of these itself, through av_get_sample_fmt_name() and av_channel_layout_describe(). The first returns null for a value it does not know, so in that case the text falls back to the number, for example "format -1".

For the error text I use ffmpegErrorText(), which the engine's FFmpeg handle header already declares and which returns a QString. That makes Qt's message functions the natural output, because the strings fit without conversion and an installed Qt message handler also receives the lines. av_log() would work too, but I would have to turn the QString back into a C string, and the result would mix with the library's own output.

The main risk is volume. prepare() deliberately leaves the context null after a failure so that the next frame tries again, which means a stream that can never be set up fails on every frame. A bare qWarning() would then write dozens of lines per second. I therefore remember the last warning text and log only when the new text differs. Comparing the finished text covers the step, the error and the input at once, so no separate key is needed. The cost is building one short string per failing frame, which is small next to a repeated set-up attempt.

That remembered text needs a home. A member of the class would be the obvious place, but it means changing the header for something that is purely diagnostic. The converter belongs to the sample thread and is not shared, so a thread_local string in the anonymous namespace fits and needs no lock. Its limit is that two converters used one after the other on the same thread share it, so a second one that fails identically without any successful set-up in between stays quiet. I accept that, since the same line is already in the log.

A successful set-up clears the remembered text. If a stream fails, then recovers with another layout and later fails again as before, the second failure is a new event and deserves its line. The same spot is right for the debug message, because it is reached only when a context has been built and not when the existing one is reused. A change of format in the middle of a stream therefore shows up as a second debug line.

Take stereo DBLP frames at 48000 Hz for which swr_init() returns AVERROR(EINVAL). Today a hundred of them give a hundred null blocks and no output from this class. With the change they still give a hundred null blocks, plus one warning: "Audio conversion: swr_init failed for dblp, 48000 Hz, stereo: Invalid argument". For mono U8 at 44100 Hz that sets up properly, the samples are the same as now and there is one debug line, "Audio conversion: u8, 44100 Hz, mono to s16".

The check after swr_get_out_samples() needs some care, because it joins three cases. A negative capacity is an error code and gets a warning. A capacity of zero is what an empty frame with nothing buffered probably gives, and that is no failure, so it keeps returning null without a message. The same goes for a channel count that is not positive, which swr_init() probably rejects earlier anyway. The results of av_channel_layout_copy() remain unchecked, since acting on them would be a change of behaviour and not of diagnostics.

A test can install a Qt message handler and pass the converter a frame with an invalid sample format several times. It should pin down that each call returns null, that exactly one warning arrives, and that the warning contains the rate. A second case should convert two valid frames of the same format and expect a single debug line, then change the rate and expect another. I would not compare the whole error text, because its wording comes from FFmpeg.

@@ -3,8 +3,11 @@
  * between calls. convert() first calls prepare(), which reuses the context while format, rate and
  * channel layout stay the same and rebuilds it when one of them changes. The remembered format
  * describes the current context, so it is stored only after a successful set-up.
+ * The callers only see a null block when libswresample fails, so the reason is logged here.
  */
 #include "engine/audio_sample_converter.h"
+
+#include <QDebug>
 
 extern "C" {
 #include <libswresample/swresample.h>
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr AVSampleFormat kConvertedFormat = AV_SAMPLE_FMT_S16;
+
+// The last warning of this thread. A frame that fails is mostly followed by more that fail the
+// same way, so a warning is logged only when its text differs from this one.
+thread_local QString lastWarning;
+
+// The frame's sample format, rate and channel layout, such as "dblp, 48000 Hz, stereo".
+QString describeInput(const AVFrame* frame) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    const QString format = name ? QString::fromLatin1(name)
+                                : QStringLiteral("format %1").arg(frame->format);
+    char layout[64] = {};
+    av_channel_layout_describe(&frame->ch_layout, layout, sizeof(layout));
+    return QStringLiteral("%1, %2 Hz, %3")
+        .arg(format, QString::number(frame->sample_rate), QString::fromUtf8(layout));
+}
+
+void warnOnce(const char* step, int code, const AVFrame* frame) {
+    const QString warning = QStringLiteral("Audio conversion: %1 failed for %2: %3")
+        .arg(QString::fromLatin1(step), describeInput(frame), ffmpegErrorText(code));
+    if (warning == lastWarning) return;
+    lastWarning = warning;
+    qWarning().noquote() << warning;
+}
 }
 
 bool AudioSampleConverter::isNeededFor(int sampleFormat) {
@@ -45,10 +71,15 @@
     const int made = swr_alloc_set_opts2(&context, &layout, kConvertedFormat, frame->sample_rate, &layout,
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    if (made < 0) return false;
+    if (made < 0) {
+        warnOnce("swr_alloc_set_opts2", made, frame);
+        return false;
+    }
     // Owned before swr_init(), so a failed initialisation frees it through the reset below.
     context_.reset(context);
-    if (swr_init(context) < 0) {
+    const int initialised = swr_init(context);
+    if (initialised < 0) {
+        warnOnce("swr_init", initialised, frame);
         context_.reset();
         return false;
     }
@@ -56,6 +87,10 @@
     sampleRate_ = frame->sample_rate;
     av_channel_layout_uninit(&layout_);
     av_channel_layout_copy(&layout_, &frame->ch_layout);
+    // After a working set-up a failure is news again, even with the same text as before.
+    lastWarning.clear();
+    qDebug().noquote() << QStringLiteral("Audio conversion: %1 to %2")
+        .arg(describeInput(frame), QString::fromLatin1(av_get_sample_fmt_name(kConvertedFormat)));
     return true;
 }
 
@@ -64,7 +99,12 @@
     const int channels = frame->ch_layout.nb_channels;
     // An upper bound that also counts samples still buffered in the context.
     const int capacity = swr_get_out_samples(context_.get(), frame->nb_samples);
-    if (capacity <= 0 || channels <= 0) return nullptr;
+    if (capacity < 0) {
+        warnOnce("swr_get_out_samples", capacity, frame);
+        return nullptr;
+    }
+    // Nothing to convert is no failure, so it is not logged.
+    if (capacity == 0 || channels <= 0) return nullptr;
     const int bytesPerFrame = channels * av_get_bytes_per_sample(kConvertedFormat);
     SharedBytes block = makeBytes(static_cast<size_t>(capacity) * bytesPerFrame);
     uint8_t* out[1] = {block->data()};
@@ -72,7 +112,10 @@
     // room for.
     const int converted = swr_convert(context_.get(), out, capacity,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) return nullptr;
+    if (converted < 0) {
+        warnOnce("swr_convert", converted, frame);
+        return nullptr;
+    }
     *byteCount = converted * bytesPerFrame;
     // The block was sized from the upper bound, so byteCount tells how much of it is sound: 1024
     // converted stereo frames are 4096 bytes.
